The clock tests check single ticks from a few chosen times, and the last day they roll over is Saturday into Sunday. Cover the hour change just after midnight and after noon, and the time text as ticks accumulate across a week, so cumulative errors are caught.

The table of before and after states covers the carry into the hour from 5:58, 11:58 and 23:58. Its latest day change takes day 5 at 23:58 to day 6 at 0:00. Each row starts from its own `c.before`, so an error that only shows after many ticks in a row would slip past it. The hours beside the 12-hour dial's turning points are missing too: nothing in the table carries out of hour 0 or hour 12.

I close the single-step gap in the table itself, because `at(0, 12, 58)` to `at(0, 13, 0)` and `at(2, 0, 58)` to `at(2, 1, 0)` have the same shape as the rows already there. The accumulated run needs its own test, since its input is a number of ticks rather than a starting state. There I compare `format_game_time` output, because that is what a player reads, and it exercises the clock and the text together.

The numbers follow from `clock_tick` moving two minutes at a time: 30 ticks make an hour and 720 make a day. From Monday midnight, 29 ticks should read "Monday, 12:58 Am" and 30 ticks "Monday,  1:00 Am", with the extra space from the right-aligned hour. At 390 ticks the hour is 13 and the text is "Monday,  1:00 Pm". After 5039 ticks it is "Sunday, 11:58 Pm", and one more tick gives "Monday, 12:00 Am". The present table has no row that leaves day 6.

For that last step I deliberately check the text and not the encoded record. The text is Monday whether the stored day runs on to 7 or returns to 0, and I do not want this test to settle that choice. Every case starts afresh from `at(0, 0, 0)`, so one failure does not disturb the next, and the message gives the tick count. The longest run is only 5040 calls, so the cost should be negligible. Only tests change, and the clock's behaviour stays as it is.

@@ -39,11 +39,31 @@
   const Case cases[] = {
       {at(0, 5, 24), at(0, 5, 26)}, {at(0, 5, 58), at(0, 6, 0)},  {at(0, 11, 58), at(0, 12, 0)},
       {at(0, 23, 58), at(1, 0, 0)}, {at(5, 23, 58), at(6, 0, 0)},
+      {at(0, 12, 58), at(0, 13, 0)}, {at(2, 0, 58), at(2, 1, 0)},
   };
   for (const Case& c : cases) {
     GameState s = c.before;
     clock_tick(s);
     EXPECT_EQ(s.encode(), c.after.encode()) << format_game_time(c.before);
+  }
+}
+
+// Ticks on end from Monday midnight: 30 to the hour, 720 to the day.
+TEST(GameClock, TextOverAWeekOfTicks) {
+  struct Case {
+    int ticks;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "Monday, 12:00 Am"},    {29, "Monday, 12:58 Am"},
+      {30, "Monday,  1:00 Am"},   {360, "Monday, 12:00 Pm"},
+      {390, "Monday,  1:00 Pm"},  {720, "Tuesday, 12:00 Am"},
+      {5039, "Sunday, 11:58 Pm"}, {5040, "Monday, 12:00 Am"},
+  };
+  for (const Case& c : cases) {
+    GameState s = at(0, 0, 0);
+    for (int i = 0; i < c.ticks; ++i) clock_tick(s);
+    EXPECT_EQ(format_game_time(s), c.text) << c.ticks << " ticks";
   }
 }
 
